The `BuildPresentParameters` test is meant to show that the parameters come from the half in use. However, both halves carry the same back-buffer format and the same depth-stencil format, so reading either format from the wrong half would still pass. The windowed and fullscreen cases should each fail when a format is taken from the other half, because a mix-up there would give the device the wrong surfaces.

The table already tells the two halves apart by size, refresh rate, present interval and swap effect. The two formats are different. The depth-stencil check expects `Fmt::D24S8` in all four cases, so the value is the same whichever half supplies it. The back-buffer check compares against `settings.Current().m_pDeviceCombo->m_dwBackBufferFormat`. On the fake's default desktop the initial choice prefers a back buffer in the desktop's format for both halves, so both combos hold `X8R8G8B8`.

Take the "windowed" case and suppose `BuildPresentParameters` reads both formats from `m_CFullscreen` by mistake. Under the present lines it returns `X8R8G8B8` and `D24S8`, the expectations are the same two values, and the test passes. With the windowed half on `A8R8G8B8` and `D24X8`, the same mistake still returns `X8R8G8B8` and `D24S8`, but the case expects the other pair, so both checks fail. The "fullscreen" case catches the opposite mistake, because it expects `X8R8G8B8` and `D24S8` while the windowed half holds neither.

I want the expected formats written in the table rather than taken from `settings.Current()`. `Current()` is the selector that the builder itself is likely to use, so an expectation that goes through it would move along with a fault in the selector. Literal values per case pin the result independently, as the table already does for the size and the interval.

To make the halves differ I could look for a fake display on which the initial choice yields different formats. That would tie this test to the preference rules of `ChooseInitialSettings`, which are a separate subject. It is simpler to change the windowed half after the choice, just as the test already overwrites the multisample type and quality. The depth-stencil format is a plain field of the half. The back-buffer format sits in a combo that the half only borrows through a pointer to const, so I copy that combo, change the copy and point the windowed half at it. The copy is a local of the loop body declared before `BuildPresentParameters` is called, so it is alive for the call and for every check after it. The enumerator's own record stays untouched.

The windowed half gets these formats in all four cases, including the fullscreen ones, because there the unused half must be the one holding the wrong values. `D24X8` is still a real depth-stencil format, so the expectation that `enableAutoDepthStencil` is true keeps its meaning. The comment above that check says the format is `D24S8` under the player's thresholds, which no longer holds for the windowed cases, so it has to be reworded. The builder is documented to take the combo's back-buffer format and the chosen depth-stencil format, so the sharper checks ask for nothing new from it.

@@ -232,14 +232,17 @@
         std::uint32_t multiSample, quality;
         std::uint32_t swapEffect;
         std::uint32_t width, height, refreshRate, interval;
-    };
-    // The window is 640 x 400; the fullscreen mode 800 x 600 at 75 Hz.
+        std::uint32_t backBufferFormat, depthStencil;
+    };
+    // The window is 640 x 400; the fullscreen mode 800 x 600 at 75 Hz. The
+    // halves also differ in both formats, so a value of the wrong half shows.
     const Case cases[] = {
-        {"windowed", true, 0, 0, gfx::SwapEffect::Copy, 640, 400, 0, PI::Immediate},
-        {"fullscreen", false, 0, 0, gfx::SwapEffect::Flip, 800, 600, 75, PI::Default},
-        {"windowed, multisampled", true, 4, 2, gfx::SwapEffect::Discard, 640, 400, 0, PI::Immediate},
+        {"windowed", true, 0, 0, gfx::SwapEffect::Copy, 640, 400, 0, PI::Immediate, Fmt::A8R8G8B8, Fmt::D24X8},
+        {"fullscreen", false, 0, 0, gfx::SwapEffect::Flip, 800, 600, 75, PI::Default, Fmt::X8R8G8B8, Fmt::D24S8},
+        {"windowed, multisampled", true, 4, 2, gfx::SwapEffect::Discard, 640, 400, 0, PI::Immediate, Fmt::A8R8G8B8,
+         Fmt::D24X8},
         {"fullscreen, a quality level without samples", false, 0, 1, gfx::SwapEffect::Discard, 800, 600, 75,
-         PI::Default},
+         PI::Default, Fmt::X8R8G8B8, Fmt::D24S8},
     };
     int windowObject = 0;
     // params.deviceWindow must carry this exact pointer through unchanged.
@@ -261,19 +264,25 @@
         settings.m_dwWindowHeight = 400;
         settings.Current().m_dwMultiSampleType = c.multiSample;
         settings.Current().m_dwMultiSampleQuality = c.quality;
+        // The initial choice gives both halves the same formats. The windowed half gets others in
+        // every case, in use or not; its combo is a copy, since the enumerator owns the record.
+        molvar::D3DDeviceCombo windowedCombo = *settings.m_CWindowed.m_pDeviceCombo;
+        windowedCombo.m_dwBackBufferFormat = Fmt::A8R8G8B8;
+        settings.m_CWindowed.m_pDeviceCombo = &windowedCombo;
+        settings.m_CWindowed.m_dwDepthStencilFormat = Fmt::D24X8;
         const gfx::PresentParameters params = molvar::BuildPresentParameters(settings, window);
         EXPECT_EQ(params.backBufferWidth, c.width);
         EXPECT_EQ(params.backBufferHeight, c.height);
-        EXPECT_EQ(params.backBufferFormat, settings.Current().m_pDeviceCombo->m_dwBackBufferFormat);
+        EXPECT_EQ(params.backBufferFormat, c.backBufferFormat);
         EXPECT_EQ(params.multiSampleType, c.multiSample);
         EXPECT_EQ(params.multiSampleQuality, c.quality);
         EXPECT_EQ(params.swapEffect, c.swapEffect);
         EXPECT_EQ(params.deviceWindow, window);
         EXPECT_EQ(params.windowed, c.windowed);
-        // The auto depth-stencil format comes from the chosen half, which is D24S8 under the
-        // player's thresholds.
+        // The auto depth-stencil format comes from the half in use: the D24X8 set above when
+        // windowed, the D24S8 of the initial choice when fullscreen.
         EXPECT_TRUE(params.enableAutoDepthStencil);
-        EXPECT_EQ(params.autoDepthStencilFormat, Fmt::D24S8);
+        EXPECT_EQ(params.autoDepthStencilFormat, c.depthStencil);
         EXPECT_EQ(params.fullScreenRefreshRate, c.refreshRate);
         EXPECT_EQ(params.presentationInterval, c.interval);
     }
